The density tests draw the window at eight densities, but they check the picture only at the magnification the window starts with. On the denser screens a user can also choose a smaller one. The picture control may then stand in a different place, with more of the form's colour around the picture, and no density test would notice a mistake there. Please cover each magnification that fits the frame at each listed density: its place, its pixels and the return to the largest. Check the frame's own place too. A magnification chosen in these tests must not carry over into later ones.

The parameterised density test builds a TForm1 for one density and compares its scale, size and picture control with the values in the table, and its position with a fixed point. It then grabs the area of obraz and counts the pixels that differ from what the bitmap and the form's background demand. All of this happens at h.magnification, which is the magnification the window starts with. No other magnification is ever selected in that test.

For the rows from 96 to 144 dpi that loses little, because their magnification is 1 and 1 is also the largest that fits. The rows for 192 and 216 dpi start at 2, so there the user can also choose 1. That choice is the untested case: the table describes the dense screens only in the state in which the window opens.

The 192 dpi row shows why this matters. Its picture control is {0, 48, 512, 512}, which is the frame's box, and at magnification 2 the 256-pixel picture fills it completely. The background branch of the pixel check is therefore never taken in that row. At magnification 1 the placement rule in the form code puts the control back in its own scaled box. With a text height of 25 that box is {10, 58, 492, 492}, so the control both moves and shrinks. If choosing 1 left it at {0, 48, 512, 512}, the present checks would still pass.

I want the new case to run over the same densities as the existing one, so it belongs in the same Densities suite as a second TEST_P. It starts at h.magnification, goes down to 1 through choose_magnification, and checks every value on the way. Before the loop it asserts that form::largest_magnification agrees with h.magnification. Without that assertion, a wrong upper limit could make the loop skip a magnification the user is offered, and nobody would see it.

For the expected place I could call form::picture_place, but the window probably uses that same function, so the comparison would largely repeat the implementation. I prefer to state the rule in the test: the control stands in the scaled picture_box while 256 * m fits both its width and its height, and otherwise in the frame. At 192 dpi and magnification 2, 512 exceeds 492, so the frame is expected. At 216 dpi the own box is 571 by 571, so 512 fits and the control keeps its own box at both magnifications.

The frame is read from Bevel1 in the new test, so its position needs a check of its own. Otherwise a misplaced Bevel1 would quietly shift the expectation with it. The first density test is the natural home for that check, next to the one for obraz, comparing Bevel1 with the scaled bevel_box. The new test additionally requires the frame to contain the picture control at every magnification.

Both tests need the same pixel comparison, so I move it into a helper, wrong_pixels, which takes the form and a magnification and returns the number of wrong pixels. The comparison itself stays as it is: inside 256 * m in both directions a pixel must equal bitmap pixel (x / m, y / m), and elsewhere it must equal the window colour. I add one expectation on the size of the grabbed image, because an empty image would give zero wrong pixels and pass. At 192 dpi and magnification 1 the helper looks at 492 by 492 pixels, of which 256 by 256 belong to the picture and the rest must be background.

After the loop the test chooses the largest magnification again and compares the control with h.obraz. At 192 dpi this is the way back from the own box to the frame's box, which a control that only ever shrinks would fail. In the rows whose largest magnification is 1 this step chooses the value already shown, and the place must simply stay right.

choose_magnification also remembers the choice for the next start, and that is a side effect the suite has not had so far. The fixture already calls forget_magnification in SetUp, which protects each Densities test from the one before it. Tests outside this fixture do not necessarily do the same, so the fixture should also forget in TearDown. I do not assert the remembered value here, since this suite is about how the window looks at a density, and the settings file is a separate concern.

The device pixel ratio test stays out of this. It compares a grab of 512 by 512 device pixels, whereas the helper assumes that one widget pixel is one image pixel, so sharing the helper would mean adding a ratio to it for no gain. Each loop pass carries a SCOPED_TRACE with the magnification's text, so a failure names both the density, through the test's parameter, and the magnification. I also extend the comment at the 192 dpi row with the box expected at magnification 1, because that row is the one where the control changes places.

@@ -8,6 +8,7 @@
 
 #include "Unit1/qt/Unit1.h"
 #include "Unit1/form/layout.h"
+#include "Unit1/form/magnification.h"
 #include "tests/Unit1/window_fixture.h"
 
 using namespace orvenit;
@@ -24,12 +25,31 @@
 
 void PrintTo(const Density& h, std::ostream* os) { *os << h.dpi << " dpi"; }
 
+// How many pixels of the picture control are wrong on screen. Right is each
+// bitmap pixel a whole block of m x m at the control's top-left, and the rest
+// of the control the form's colour.
+int wrong_pixels(TForm1& form, int m) {
+    const QImage shown = form.grab(form.obraz->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.size(), form.obraz->size());
+    const QRgb background = form.palette().color(QPalette::Window).rgb();
+    int bad = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool in_picture = x < 256 * m && y < 256 * m;
+            const QRgb expected_pixel = in_picture ? form.bitmap().pixel(x / m, y / m) : background;
+            bad += shown.pixel(x, y) != expected_pixel;
+        }
+    return bad;
+}
+
 class Densities : public testing::TestWithParam<Density> {
 protected:
     void SetUp() override {
         program_random_source() = RandomSource{};
         forget_magnification();
     }
+    // A magnification chosen here is not left for the tests that follow.
+    void TearDown() override { forget_magnification(); }
 };
 
 }  // namespace
@@ -44,25 +64,38 @@
     EXPECT_EQ(form.scale().text_height, h.text_height);
     EXPECT_EQ(form.pos(), QPoint(269, 126));
     EXPECT_EQ(form.size(), h.window);
+    EXPECT_EQ(form.Bevel1->geometry(), as_rect(form::scaled(form.scale(), form::bevel_box)));
     EXPECT_EQ(form.obraz->geometry(), h.obraz);
     EXPECT_EQ(form.obraz->magnification(), h.magnification);
     EXPECT_EQ(form.Image1->magnification(), form::logo_magnification(form.scale()));
     EXPECT_EQ(form.Label3->font().pixelSize(), form::mul_div(11, h.text_height, 13));
 
-    // On screen: each bitmap pixel a whole block at the top-left, the rest of
-    // the control the form's colour.
     form.show();
-    const QImage shown = form.grab(form.obraz->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = form.palette().color(QPalette::Window).rgb();
-    const int m = h.magnification;
-    int bad = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool in_picture = x < 256 * m && y < 256 * m;
-            const QRgb expected_pixel = in_picture ? form.bitmap().pixel(x / m, y / m) : background;
-            bad += shown.pixel(x, y) != expected_pixel;
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrong_pixels(form, h.magnification), 0);
+}
+
+// Every magnification that fits the frame, from the largest down to x1: the
+// control stands in its own box while the picture fits there, otherwise in
+// the frame's.
+TEST_P(Densities, EveryMagnificationThatFitsIsShownWholeInsideTheFrame) {
+    const Density& h = GetParam();
+    TForm1 form(nullptr, h.dpi);
+    form.show();
+    const QRect frame = form.Bevel1->geometry();
+    const QRect own_box = as_rect(form::scaled(form.scale(), form::picture_box));
+    ASSERT_EQ(form::largest_magnification(form.scale()), h.magnification);
+    for (int m = h.magnification; m >= 1; --m) {
+        SCOPED_TRACE(form::magnification_text(m));
+        form.choose_magnification(m);
+        const bool fits = own_box.width() >= 256 * m && own_box.height() >= 256 * m;
+        EXPECT_EQ(form.magnification(), m);
+        EXPECT_EQ(form.obraz->geometry(), fits ? own_box : frame);
+        EXPECT_TRUE(frame.contains(form.obraz->geometry()));
+        EXPECT_EQ(wrong_pixels(form, m), 0);
+    }
+    // And back to the largest, where the window started.
+    form.choose_magnification(h.magnification);
+    EXPECT_EQ(form.obraz->geometry(), h.obraz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Densities,
@@ -72,7 +105,8 @@
                                          Density{110, 13, 15, {457, 340}, {6, 35, 295, 295}, 1},
                                          Density{120, 14, 16, {487, 363}, {6, 37, 315, 315}, 1},
                                          Density{144, 17, 20, {609, 454}, {8, 46, 394, 394}, 1},
-                                         // x2 fills the frame exactly, over its edges.
+                                         // x2 fills the frame exactly, over its edges;
+                                         // x1 stands in its own box, {10, 58, 492, 492}.
                                          Density{192, 22, 25, {762, 567}, {0, 48, 512, 512}, 2},
                                          Density{216, 25, 29, {883, 658}, {11, 67, 571, 571}, 2}),
                          [](const testing::TestParamInfo<Density>& i) { return std::to_string(i.param.dpi) + "dpi"; });
